nextIndex() and previousIndex() are meant to tell where skipToNext() and skipToPrevious() would go, with -1 when there is nowhere to go. The handler's queue tests compare neither value with where a skip lands, so a wrong answer could go unnoticed while the skips themselves still work. Please cover both getters under shuffle and repeat, for previous at different playback positions, after an item is inserted next, when a mode changes with no skip, and when items are added or removed around the current one. The handler's behaviour stays as it is.

The navigation test presses next or previous and then looks at currentIndex() and the commands the engine received. That proves where a skip lands, but it says nothing about nextIndex() and previousIndex(), which are public and are declared as the index the matching skip would move to, or -1 when there is none. If one of them ignored the shuffled order or the repeat mode, while the skip itself took another path, these checks would still pass.

The table-driven navigation test is the natural first place, because its expected values already are the answers I need. The marker `stays` is -1, which is also what the two getters return when there is no neighbour. I can therefore compare afterNext and afterPrevious with them directly, without a second column. Since that equality is now relied upon, the comment on `stays` has to say so. Otherwise somebody could pick another negative marker and wonder why the comparisons fail.

To do this I compute `expected` before the skip instead of after it. The getter is read first, the skip runs second, and the later checks use the same variable as today. The order matters: once the skip has moved the current index, the getter describes the neighbour of a different item. Reading the getter after clearCommands() does not disturb the command comparison either, since the getters only ask the play queue for an index and send nothing to the engine.

There is one case where the getter and the button rightly differ. skipToPrevious() may restart the track depending on the playback position, whereas previousIndex() asks only the play queue and whether the order wraps. With index 1 current and the position at 3,001,000 us, the button restarts the track, yet previousIndex() is 0. At index 0 without repeat it is -1 at any position. In that test the queue is in plain order, so both answers are simply `c.current - 1`, and one expectation after setPosition() covers the loop. Today the test checks only the outcome of the press, so nothing records that the getter is independent of the position.

The insertion test already compares the playing order and then presses next to reach "N". What it leaves open is which queue index "N" has. The play queue promises to put the item right after the current one in insertion order as well as in playing order. So nextIndex() should be `c.current + 1`, with or without shuffle. With 3 current in a queue of four, that gives 4, the place of the new last item. Because the following skip must make "N" current, the index and the item are tied together.

Those checks all read the getters around a skip or an insertion. A mode change is different, because the neighbours have to move while the current item stays where it is. I want one rig to go through a sequence of modes for this, instead of a fresh rig per row. A neighbour left over from the previous mode would then show up at the next step, and a fresh rig could hide that.

With four items and index 2 current, plain order gives next 3 and previous 1, and repeat all changes neither, because index 2 is in the middle. Turning shuffle on puts the current item first, and the rig's shuffle leaves the rest ascending, so the order is [2, 0, 1, 3]. Under repeat all that gives next 0 and previous 3, the last entry. With repeat off or repeat one the previous index becomes -1, while next stays 0. Turning shuffle off brings back 3 and 1. Each step also expects currentIndex() to be 2 and the engine to hold "2", so a mode change that quietly skipped would fail here.

Edits to the queue are the other way a neighbour changes without a skip. With two items and index 1 current, next is -1 and previous is 0. Adding an item makes next 2. Removing index 0 then shifts the current item to 0 and the new one to 1, so next is 1 and previous is -1. This small sequence pins both the appearance of a follower and the renumbering after a removal, and repeat stays off so that no wrap can cover up a missing neighbour.

I considered checking the getters in a single separate test with its own table. It would repeat the modes and starting points the navigation table already has, and the two tables could drift apart. Reusing the existing expectations ties the promise to the actual skip, and separate tests are needed only for changes that involve no skip at all.

I leave out the state where the queue has items but none is current. The declaration speaks of the index that follows or precedes the current one, and it does not spell out whether the first item counts as following nothing. Pinning an answer there would be a decision about behaviour, not a check of it. The rest follows from the declared contract and the rig's fixed shuffle, so no production code should need to change.

@@ -22,6 +22,8 @@
 
 // Queue indices start at 0, so this marker cannot be taken for one. It means that the index does
 // not change, not that nothing is current.
+// It must stay -1: nextIndex() and previousIndex() return that when there is nowhere to move, and
+// the navigation table is compared with them as it stands.
 constexpr int stays = -1;
 
 // Builds the text the fake records for a load, so load(2) is the command that opens item "2".
@@ -78,9 +80,14 @@
             runTask(rig.handler->setRepeatMode(c.repeat));
             rig.engine->clearCommands();
 
+            const int expected = forward ? c.afterNext : c.afterPrevious;
+            // The index told beforehand has to be the one the skip then moves to. It is read
+            // first, because after the skip it would describe the neighbour of another item.
+            EXPECT_EQ(forward ? rig.handler->nextIndex() : rig.handler->previousIndex(), expected)
+                << (forward ? "next" : "previous");
+
             runTask(forward ? rig.handler->skipToNext() : rig.handler->skipToPrevious());
 
-            const int expected = forward ? c.afterNext : c.afterPrevious;
             if (expected == stays) {
                 EXPECT_EQ(rig.handler->currentIndex(), c.current)
                     << (forward ? "next" : "previous");
@@ -119,6 +126,10 @@
         rig.queue(3);
         runTask(rig.handler->skipToQueueItem(c.current));
         rig.engine->setPosition(c.position);
+        // previousIndex() names the entry before the current one whatever the position, even when
+        // the button would restart the track. In plain order that is current - 1, which at index 0
+        // is also the -1 that stands for none.
+        EXPECT_EQ(rig.handler->previousIndex(), c.current - 1);
         rig.engine->clearCommands();
         runTask(rig.handler->skipToPrevious());
         EXPECT_EQ(rig.handler->currentIndex(), c.expected);
@@ -143,6 +154,55 @@
         EXPECT_EQ(rig.handler->currentIndex(), 1);
     }
     EXPECT_TRUE(rig.engine->commands().isEmpty());
+}
+
+TEST(AudioHandlerNavigation, ModeChangesMoveTheNeighboursButNotTheCurrentItem)
+{
+    struct Step {
+        const char *name;
+        bool shuffle;
+        AudioServiceRepeatMode repeat;
+        int next;     // -1: none
+        int previous; // -1: none
+    };
+    // One rig goes through the steps in turn, so a neighbour left over from the mode before would
+    // show. Index 2 of four is current throughout; shuffle puts it first, giving [2, 0, 1, 3].
+    const Step steps[] = {
+        {"in order, repeat off", false, AudioServiceRepeatMode::none, 3, 1},
+        {"in order, repeat all", false, AudioServiceRepeatMode::all, 3, 1},
+        {"shuffled, repeat all", true, AudioServiceRepeatMode::all, 0, 3},
+        {"shuffled, repeat off", true, AudioServiceRepeatMode::none, 0, -1},
+        {"shuffled, repeat one", true, AudioServiceRepeatMode::one, 0, -1},
+        {"in order again", false, AudioServiceRepeatMode::none, 3, 1},
+    };
+    AudioHandlerRig rig;
+    rig.queue(4);
+    runTask(rig.handler->skipToQueueItem(2));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        runTask(rig.handler->setShuffleMode(step.shuffle ? AudioServiceShuffleMode::all
+                                                         : AudioServiceShuffleMode::none));
+        runTask(rig.handler->setRepeatMode(step.repeat));
+        EXPECT_EQ(rig.handler->nextIndex(), step.next);
+        EXPECT_EQ(rig.handler->previousIndex(), step.previous);
+        EXPECT_EQ(rig.handler->currentIndex(), 2);
+        EXPECT_EQ(rig.loadedId(), "2");
+    }
+}
+
+TEST(AudioHandlerNavigation, QueueChangesMoveTheNeighbours)
+{
+    AudioHandlerRig rig;
+    rig.queue(2);
+    runTask(rig.handler->skipToQueueItem(1));
+    EXPECT_EQ(rig.handler->nextIndex(), -1);
+    EXPECT_EQ(rig.handler->previousIndex(), 0);
+    runTask(rig.handler->addQueueItem(AudioHandlerRig::item("new")));
+    EXPECT_EQ(rig.handler->nextIndex(), 2);
+    // Without the first item the current one moves down to 0 and the new one to 1.
+    runTask(rig.handler->removeQueueItemAt(0));
+    EXPECT_EQ(rig.handler->nextIndex(), 1);
+    EXPECT_EQ(rig.handler->previousIndex(), -1);
 }
 
 TEST(AudioHandlerCompletion, EndOfTrackMovesOnWrapsOrStops)
@@ -583,6 +643,9 @@
         EXPECT_EQ(effective, c.effectiveAfter);
         // The current item stays current and playing goes on with the new one.
         EXPECT_EQ(rig.currentItemId(), QString::number(c.current));
+        // In insertion order too the item stands right after the current one, shuffled or not, so
+        // the index that follows is always one higher.
+        EXPECT_EQ(rig.handler->nextIndex(), c.current + 1);
         // Pressing next shows that the handler's own navigation agrees with the published order,
         // and that the inserted item is really loaded.
         runTask(rig.handler->skipToNext());
